Some tests of the definition dialogs change process-wide GUI state: one replaces the definitionChanged callback with one that counts in a local variable, another sets a pending picked name. If a check fails partway, the test returns at once. The callback then still refers to a dead local, a pending pick can reach the next dialog, and the dialog of the finishing test stays open. One failure can thus cause misleading failures or a crash in later tests. That state and that dialog should be cleaned up however the test ends, and the restoring should be tested.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. finishingRefreshesAndAFaultKeepsTheDialog saves guiState().definitionChanged in a local, installs a lambda that captures refreshes by reference, and restores the saved callback in its very last statement. So the restore happens only when every check before it passes. The comment there says that the saved callback is put back before the test returns, and that is untrue for a failing run.

Suppose qxtest::showActive(dialog) gives false. Under the present lines the first QVERIFY in the block returns, refreshes goes out of scope, and guiState().definitionChanged still holds the lambda with a reference to it. DefinitionForm::Finish refreshes the plan view, probably through this callback, so a later test that finishes a dialog could increment a dead stack variable. In the same run the SmallDialog made with plain new has no owner, so nothing destroys it and it stays around as a stray window that can compete for activation and focus.

namesArePickedByNameBoxesAndDroppedByNumbers has the same weakness in a milder form. It writes straight into guiState().pickedName with pending set to true and relies on the boxes to clear the flag. If a check fails while K50 is still pending, the name stays there. A name box that is entered takes a pending pick, so the first box of the next test's dialog would probably start with K50 in it, and that test would fail for a reason that has nothing to do with its own subject.

I want the restore tied to a destructor, because destructors run on an early return as well. The Fixture is the natural owner: both tests already build one, and it already undoes the settings, the temporary folder, the library session and the message handler in this way. A small SharedStateKeeper copies definitionChanged and pickedName when it is built and assigns them back when it goes. A scope guard inside each test would also work, but then every future test that touches this state would have to remember it. I delete the copy operations, since a copied keeper would restore twice.

The keeper becomes the last member of Fixture. Members are destroyed in reverse order, so the former callback and pick are back before the message recorder goes and before the library session ends. The counter refreshes is declared after the Fixture and so dies slightly earlier than the keeper restores the callback. Nothing calls the callback in that gap, because the block with the dialog has already been left by then, so I leave the declaration order alone.

The dialog needs its own guard, since it is a heap object that normally deletes itself once it is finished. The QPointer watched already tracks it, so a qScopeGuard that deletes watched.data() fits both outcomes. On a passing run the pointer is null after the deferred delete is sent, and deleting null does nothing. On a failing run the dialog is destroyed as the block is left. Giving it an owner widget would also bound its lifetime, but it would change the situation this test exercises, a dialog without an owner, so I prefer the guard.

With the new lines, the failing showActive example ends differently: the guard deletes the dialog, then the Fixture assigns the former callback, and the next test starts with neither the stray window nor the dangling lambda. For the pick, a failure with K50 still pending leaves pickedName as it was when the Fixture was built. On passing runs the existing checks of both tests stand as they are.

Restoring on a failure cannot be shown by a passing test directly, but leaving a scope can. The new test installs one counting callback and the name A without pending, then opens a block with its own keeper and overwrites everything: another callback, and K50 with pending, noAsk and element 2. After the block, calling definitionChanged must raise the first counter to 1 and leave the second at 0, and the pick must be A again with pending and noAsk false and element 0. An outer keeper protects the rest of the run from this test itself. It needs no library session, because it touches only guiState().

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -108,13 +111,31 @@
   else box->insert(text);
 }
 
+// Puts the callback and the pick of the shared state back when it goes. A failed check returns
+// from the middle of a test, so only a destructor is sure to run.
+class SharedStateKeeper {
+ public:
+  SharedStateKeeper() : changed_(guiState().definitionChanged), picked_(guiState().pickedName) {}
+  ~SharedStateKeeper() {
+    guiState().definitionChanged = changed_;
+    guiState().pickedName = picked_;
+  }
+  SharedStateKeeper(const SharedStateKeeper&) = delete;
+  SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+ private:
+  std::function<void()> changed_;
+  PickedName picked_;
+};
+
 // Members are built in this order and destroyed in reverse, so the library session starts with
-// both sandboxes in place and ends before they go.
+// both sandboxes in place and ends before they go. The shared state is put back first of all.
 struct Fixture {
   qxtest::SettingsSandbox settings;
   qxtest::TempSandbox temp;
   qxtest::LibrarySession library{QStringLiteral("addlines.qxa")};
   qxtest::MessageRecorder boxes;
+  SharedStateKeeper shared;
 };
 
 }  // namespace
@@ -226,6 +247,8 @@
     Fixture f;
     SmallDialog dialog;
     QVERIFY(qxtest::showActive(&dialog));
+    // The Fixture puts the former pick back, so one left pending by a failed check reaches no
+    // later test.
     PickedName& picked = guiState().pickedName;
     picked = {QStringLiteral("K50  "), true, false};
     QTest::mouseClick(dialog.Text1(3), Qt::LeftButton);
@@ -322,14 +345,15 @@
   void finishingRefreshesAndAFaultKeepsTheDialog() {
     Fixture f;
     int refreshes = 0;
-    // The callback set below captures a local counter, so the saved one is put back before the
-    // test returns.
-    const auto saved = guiState().definitionChanged;
+    // The callback captures a local counter. The Fixture puts the former one back, also when a
+    // check below fails.
     guiState().definitionChanged = [&refreshes] { ++refreshes; };
     {
-      // Created on the heap because a finished dialog deletes itself.
+      // Created on the heap because a finished dialog deletes itself. The guard deletes one that
+      // a failed check leaves open.
       auto* dialog = new SmallDialog;
       QPointer<SmallDialog> watched = dialog;
+      const auto guard = qScopeGuard([&watched] { delete watched.data(); });
       QVERIFY(qxtest::showActive(dialog));
       dialog->throwOnConfirm = true;
       QTest::mouseClick(dialog->ok, Qt::LeftButton);
@@ -356,7 +380,27 @@
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QVERIFY(!watched);
     }
-    guiState().definitionChanged = saved;
+  }
+
+  // What is set in the shared state while a keeper lives is gone after it.
+  void theSharedStateIsPutBack() {
+    const SharedStateKeeper whole;
+    int former = 0;
+    int latter = 0;
+    guiState().definitionChanged = [&former] { ++former; };
+    guiState().pickedName = {QStringLiteral("A    "), false, false};
+    {
+      const SharedStateKeeper inner;
+      guiState().definitionChanged = [&latter] { ++latter; };
+      guiState().pickedName = {QStringLiteral("K50  "), true, true, 2};
+    }
+    guiState().definitionChanged();
+    QCOMPARE(former, 1);
+    QCOMPARE(latter, 0);
+    QCOMPARE(guiState().pickedName.name, QStringLiteral("A    "));
+    QVERIFY(!guiState().pickedName.pending);
+    QVERIFY(!guiState().pickedName.noAsk);
+    QCOMPARE(guiState().pickedName.element, 0);
   }
 
   // The records at the room the interface gives, through the library.
